IsHotkeyCombination says yes to some combinations that FromKeyCombination cannot turn into a code, for example Ctrl with a volume key or with the left Super key. Such a combination is accepted as the global hotkey but can be neither stored nor registered. A combination whose key has no code should be refused from the start. On a German keyboard this must not cost real keys: ^ and ´, dead or not in the case of ´, their shifted characters ° and the dead grave accent, and § on the 3 key should get the code of their physical key.

Two functions answer related questions here. IsHotkeyCombination decides whether a combination may become the global hotkey, and FromKeyCombination produces the virtual-key code and modifier bits for it. A hotkey is useful only if both agree, because the code is what goes into the settings and what TGlobalHotkey::Register takes. At present they use different definitions of a usable key, and that is the cause of the problem.

IsHotkeyCombination refuses a fixed list: Key_unknown, zero, Key_Control, Key_Alt, Key_Shift, Key_Meta and Key_AltGr. Everything else continues to the function-key test and then to the test for Ctrl, Alt or Meta. FromKeyCombination instead looks the key up and returns false when the resulting code is 0. Any key that is absent from the list and also has no code therefore passes the first function when combined with Ctrl, Alt or Meta, and fails the second.

Ctrl with Qt::Key_VolumeUp shows this. The key is not in the list and is not between Key_F1 and Key_F24, but ControlModifier is set, so IsHotkeyCombination returns true. FromKeyCombination finds no code and returns false, leaving virtualKey and modifiers untouched. The options form calls both functions, so it can accept a typed combination and then fail to get a code for it. What it does with that failure still has to be checked, but the user's choice probably does not take effect.

Ctrl with Qt::Key_Super_L is similar. The comment above the list says that a modifier key pressed alone is refused, yet only Key_Meta stands for the Super key there. Where Qt reports Key_Super_L instead, the combination passes although it consists of modifiers only.

I could extend the list with Key_Super_L, Key_Super_R, the lock keys, the media keys and so on. That list would never be complete, since Qt has many keys without a virtual-key code here, and it would have to be kept in step with the tables by hand. The tables already hold the answer, so the better rule is to ask for the code and refuse when there is none. The explicit list then becomes unnecessary: none of its entries has a code, so each of them is still refused.

The lookup itself has one subtlety. FromKeyCombination tries keypadCode first when KeypadModifier is set and falls back to plainCode if that gives 0. If IsHotkeyCombination called only plainCode, it would repeat half of the rule and could drift away from the other function later. I therefore move the whole choice into a small helper, combinationCode, in the anonymous namespace, and both functions call it. Ctrl with keypad 5 still gives 0x65 and not 0x35, and a keypad navigation key still falls back to its ordinary code.

Calling FromKeyCombination from IsHotkeyCombination with two throwaway outputs would also work. It would compute modifier bits that nobody reads, though, and hide the question behind output parameters. The helper says directly what is being asked, and its return value of 0 follows the convention that keypadCode and plainCode already use.

The stricter check alone would have an unpleasant side effect on German keyboards. The table accepts the umlauts and ß there, but it has no row for Key_Dead_Circumflex, Key_Dead_Acute or the characters that Shift gives on the same keys. Those are ordinary physical keys, and refusing them outright would be a poor answer when they do have codes. On the German layout the ^ key is 0xDC and the ´ key is 0xDD. I add Key_Dead_Circumflex and Key_degree for the first, and Key_Dead_Acute, Key_acute and Key_Dead_Grave for the second. Key_section goes to 0x33, because § is Shift+3 there.

With these rows, Ctrl with Key_Dead_Circumflex changes from a false result in FromKeyCombination to code 0xDC with modifiers equal to kModCtrl, which is 2. IsHotkeyCombination returns true for it both before and after, but now that answer is backed by a code. Ctrl with Key_VolumeUp goes the other way: FromKeyCombination keeps returning false, and IsHotkeyCombination now returns false as well.

The new rows are for the way in only. They come after the rows that already use 0xDC and 0xDD, namely Key_Backslash with Key_Bar and Key_BracketRight with Key_BraceRight, and ToKeyCombination takes the first match, so those codes keep their present Qt keys. The digit 3 is a computed key and does not depend on the table on the way back. A stored German ^ is therefore shown as a backslash, the same treatment that ü gets when it comes back as a semicolon. One limit remains: other layouts place dead accents on different keys, and the table sides with the German layout, as it does for the umlauts. Whether each platform's Register can grab 0xDC and 0xDD on a German keyboard also has to be checked there.

The rule about modifiers does not move. Function keys from Key_F1 to Key_F24 still pass without any modifier, and a plain key or a key with only Shift is still refused by the final test. A key above that range, such as Key_F25 with Ctrl, is now refused, since it probably has no code. The comment on plainCode names FromKeyCombination as the place where 0 becomes false, so it has to mention the helper instead.

A test should pin the agreement itself: for a range of keys combined with Ctrl, whenever IsHotkeyCombination is true, FromKeyCombination must be true too. Separate rows should check that Ctrl with Key_VolumeUp, Key_Super_L and Key_CapsLock is refused, and that the six German keys give 0xDC, 0xDD or 0x33 as listed. Finally, keypad 5 with Ctrl should be accepted and still give 0x65, which guards the order of lookup inside the helper.

@@ -68,6 +68,11 @@
     {0xC0, Qt::Key_Odiaeresis},
     {0xDE, Qt::Key_Adiaeresis},
     {0xDB, Qt::Key_ssharp},
+    {0xDC, Qt::Key_Dead_Circumflex}, // the German "^" key, with Shift the degree sign
+    {0xDC, Qt::Key_degree},
+    {0xDD, Qt::Key_Dead_Acute}, // the German acute accent key, with Shift the grave accent
+    {0xDD, Qt::Key_acute},      // the same key on the layout variant without dead keys
+    {0xDD, Qt::Key_Dead_Grave},
     {0x31, Qt::Key_Exclam}, // shifted digits of the US layout
     {0x32, Qt::Key_At},
     {0x33, Qt::Key_NumberSign},
@@ -78,6 +83,7 @@
     {0x38, Qt::Key_Asterisk},
     {0x39, Qt::Key_ParenLeft},
     {0x30, Qt::Key_ParenRight},
+    {0x33, Qt::Key_section}, // Shift+3 of the German layout
 };
 
 // The keypad's own codes; Qt tells them apart by Qt::KeypadModifier.
@@ -107,7 +113,8 @@
     return 0;
 }
 
-// Returns 0 for any key without a code, which FromKeyCombination turns into false.
+// Returns 0 for any key without a code; combinationCode hands that on, and both
+// FromKeyCombination and IsHotkeyCombination turn it into false.
 quint16 plainCode(Qt::Key key) {
     // Qt's letter and digit keys equal their ASCII codes, so Qt::Key_A (0x41) is code 0x41.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -120,6 +127,20 @@
             return entry.VirtualKey;
     }
     return 0;
+}
+
+// The code for the key of a combination, 0 when it has none. FromKeyCombination and
+// IsHotkeyCombination both ask here, so a combination that is accepted as the hotkey always has
+// a code to store and register.
+quint16 combinationCode(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    // The keypad is tried first: keypad 5 gives 0x65, not the digit's 0x35.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        const quint16 code = keypadCode(key);
+        if (code != 0)
+            return code;
+    }
+    return plainCode(key); // keypad navigation keys act as the ordinary ones
 }
 
 } // namespace
@@ -171,11 +192,7 @@
 
 bool FromKeyCombination(QKeyCombination combination, quint16& virtualKey, quint16& modifiers) {
     const Qt::KeyboardModifiers qtModifiers = combination.keyboardModifiers();
-    const Qt::Key key = combination.key();
-    // The keypad is tried first: keypad 5 gives 0x65, not the digit's 0x35.
-    quint16 code = qtModifiers & Qt::KeypadModifier ? keypadCode(key) : 0;
-    if (code == 0)
-        code = plainCode(key); // keypad navigation keys act as the ordinary ones
+    const quint16 code = combinationCode(combination);
     // The outputs are written only after a code is found, so on false the caller's values stay
     // unchanged.
     if (code == 0)
@@ -196,9 +213,10 @@
 
 bool IsHotkeyCombination(QKeyCombination combination) {
     const Qt::Key key = combination.key();
-    // A modifier key pressed alone, or no key at all, is refused.
-    if (key == Qt::Key_unknown || key == 0 || key == Qt::Key_Control || key == Qt::Key_Alt ||
-        key == Qt::Key_Shift || key == Qt::Key_Meta || key == Qt::Key_AltGr)
+    // A key without a code can be neither stored nor registered, so it is refused whatever the
+    // modifiers are. That covers a modifier key pressed alone (Key_Super_L as well as Key_Meta),
+    // no key at all, and keys the tables do not know, such as the volume keys.
+    if (combinationCode(combination) == 0)
         return false;
     // Function keys pass without any modifier, and also with Shift only.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
